Changing registrations in the scheduler costs more than it should. When many targets are scheduled during one tick, the work at the end of that tick shifts the tail of the sorted list once for every new entry. Giving a scheduled target another priority between ticks removes its entry and inserts a fresh one. Make both cheap when many objects are registered, because this is per-frame code. Run order, pause flags and the deferred release of owners must stay as they are. When a new priority replaces an owner between ticks, release the old owner only once the new registration is in place.

The scheduler keeps `entries` sorted by priority and then by registration order, and the cost I care about is the cost of keeping it sorted. Two paths do that work today: `scheduleUpdate`, when no tick is running, and the part of `mergePending` that moves the waiting entries into `entries`. Both find a place with `std::upper_bound` and then call `entries.insert`. That is reasonable for one entry but wasteful for many.

The loop over `pending` is the worse of the two. Each `insert` shifts everything behind the insertion point by one slot, and the next entry shifts most of the same elements again. The work therefore grows with the number of waiting entries multiplied by the length of the tail. Gameplay hits the bad side of this: spawned objects run at priority -2, the player at -1 and the layer at 0, so entries spawned in a tick go in front of much of the list.

Suppose `entries` holds 1000 entries at priority 0 and a tick leaves 200 entries in `pending` at priority -2. Under the present lines each of the 200 insertions lands before all 1000 existing entries, so the loop makes 200,000 element shifts. A single merge moves each of the 1000 entries once and writes the 200 new ones, which is 1200 writes for the same final order.

The merge needs both sides sorted. `entries` already is, while `pending` is filled by `push_back` and so stands in registration order, not priority order. I sort `pending` first with the same comparison. The `order` values come from `nextOrder++`, so no two entries compare equal and an ordinary `std::sort` gives one definite result. Stability does not matter here.

For the merge itself, the standard library offers `std::inplace_merge`, but implementations commonly allocate a scratch buffer for it, and I do not want that at the end of a frame. Filling from the back avoids it. I grow `entries` by the number of waiting entries, compare the last unplaced element of each side, and write the later one into the last free slot. The write position always equals the count of unplaced elements on both sides, so no element is overwritten before it has been read.

The loop stops as soon as no waiting entry is left. Whatever remains of the old list is already in its final place, so entries that run before every new one are not touched. When `pending` is empty, the sort, the resize and the loop all have nothing to do. A quiet frame therefore needs no special case.

A small case shows that the order holds. Let `entries` contain, as priority and order, (0, 0), (0, 1) and (5, 2), and let `pending` contain (0, 3) and (-1, 4). The present loop inserts (0, 3) before (5, 2), then puts (-1, 4) at the front, which takes five shifts in all. The merge sorts `pending` to (-1, 4), (0, 3) and writes (5, 2), (0, 3), (0, 1), (0, 0) and (-1, 4) from the back. Both end with the orders 4, 0, 1, 3, 2.

Compaction sits directly before that loop and walks each list twice: once to collect the owners of removed entries, and once more inside `std::erase_if`. One pass can do both, copying each surviving entry down and pushing the owner of each removed one to `releasing`. I keep `entries` before `pending`, and list order within each, so that the owners are released in the same sequence as today. The releases still come after `pending.clear()`, when both lists are consistent.

The other path is a change of priority. `scheduleUpdate` looks up the target with `find`, sets the pause flag, and returns if the priority is the same. Otherwise it calls `unscheduleUpdate(target)`, which receives only the target and so probably has to search for it again, before a new entry is inserted. I keep the `existing` pointer alive past the first block instead, so that one lookup serves the whole function.

Between ticks, the old slot can then be reused. I overwrite it with the new entry and rotate the range between the old slot and the place that `std::upper_bound` gives. The search has to run before the overwrite, while the list is still sorted. Take (0, 0), (0, 1) and (5, 2) again, and move the second target to priority -1. The new entry (-1, 3) belongs at index 0, and the rotation touches only the first two slots. Removing and reinserting the entry also shifts (5, 2) down and back up.

The rotation goes two ways. If the new place lies behind the old slot, the entries in between move forward by one and the new entry lands just before that place. If it lies before the old slot, or is the old slot itself, the entries in between move back. When the entry already stands where it belongs, the rotated range leaves everything alone. The entry still receives a fresh `order`, so it still joins the end of its new priority group.

During a tick nothing in `entries` may move, so that branch must not use the rotation. It marks the old entry as removed, sets `needsCompaction`, and pushes the new entry to `pending`. The marking has to come before `push_back`, because the old entry can itself be in `pending`, and a reallocation would leave `existing` dangling. The old owner stays in the marked entry until compaction collects it.

Ownership needs care between ticks. The new owner is retained first, as now, so passing the same owner again never drops its last reference. The old owner is released as the last step, after the list is complete, because a destructor may call back into the scheduler. This differs slightly from today: a destructor of a replaced owner that unschedules this target now finds the new entry and removes it, whereas the present code inserts that entry after the release. I think honouring that call is the safer outcome.

Tests should pin the order of updates after a tick that schedules targets at mixed priorities, including ones that run before, between and after the existing entries. They should also move a target forwards, backwards and within its own place between ticks, and check reference counts when the owner is replaced. One more case should schedule a target during a tick and change its priority again in that same tick, so that a removed entry in `pending` is swept before the merge.

@@ -2,13 +2,54 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-bool runsBefore(int priorityA, unsigned long orderA, int priorityB, unsigned long orderB) {
-    return priorityA != priorityB ? priorityA < priorityB : orderA < orderB;
+// Templates, because the entry type is private to Scheduler.
+
+// Lower priorities first, equal ones in registration order.
+template <class Entry> bool runsBefore(const Entry& a, const Entry& b) {
+    return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
+}
+
+// Overwrites `slot` with `moved` and shifts only the entries between the old place and the new one.
+template <class Entry> void reposition(std::vector<Entry>& sorted, Entry* slot, const Entry& moved) {
+    // Search before overwriting, while the list is still in order.
+    Entry* at = std::upper_bound(sorted.data(), sorted.data() + sorted.size(), moved, runsBefore<Entry>);
+    *slot = moved;
+    if (at > slot)
+        std::rotate(slot, slot + 1, at);
+    else
+        std::rotate(at, slot, slot + 1);
+}
+
+// Closes the gaps of removed entries in one pass and collects their owners in list order.
+template <class Entry> void sweepRemoved(std::vector<Entry>& list, std::vector<Ref*>& owners) {
+    auto kept = list.begin();
+    for (const Entry& e : list) {
+        if (!e.removed)
+            *kept++ = e;
+        else if (e.owner)
+            owners.push_back(e.owner);
+    }
+    list.erase(kept, list.end());
+}
+
+// Merges `added`, in any order, into `sorted`. Fills from the back, so each entry moves at most once
+// and no scratch memory is needed.
+template <class Entry> void mergeSorted(std::vector<Entry>& sorted, std::vector<Entry>& added) {
+    std::sort(added.begin(), added.end(), runsBefore<Entry>);
+    size_t kept = sorted.size();
+    size_t waiting = added.size();
+    sorted.resize(kept + waiting);
+    size_t to = sorted.size();
+    while (waiting > 0) {
+        const bool takeAdded = kept == 0 || runsBefore(sorted[kept - 1], added[waiting - 1]);
+        sorted[--to] = takeAdded ? added[--waiting] : sorted[--kept];
+    }
 }
 
 } // namespace
@@ -26,22 +67,30 @@
 }
 
 void Scheduler::scheduleUpdate(Updatable* target, Ref* owner, int priority, bool paused) {
-    if (Entry* existing = find(target)) {
+    Entry* existing = find(target);
+    if (existing) {
         existing->paused = paused;
         if (existing->priority == priority) return;
     }
     if (owner) owner->retain(); // before the old entry lets go, which may hold the last reference
     // A new priority is a new registration: it joins the end of its priority group.
-    unscheduleUpdate(target);
     Entry entry{target, owner, priority, paused, false, nextOrder++};
     if (ticking) {
+        if (existing) {
+            // Marked before the push, which may reallocate the list that holds it.
+            existing->removed = true;
+            needsCompaction = true;
+        }
         pending.push_back(entry);
         return;
     }
-    auto at = std::upper_bound(entries.begin(), entries.end(), entry, [](const Entry& a, const Entry& b) {
-        return runsBefore(a.priority, a.order, b.priority, b.order);
-    });
-    entries.insert(at, entry);
+    if (!existing) {
+        entries.insert(std::upper_bound(entries.begin(), entries.end(), entry, runsBefore<Entry>), entry);
+        return;
+    }
+    Ref* oldOwner = existing->owner;
+    reposition(entries, existing, entry);
+    if (oldOwner) oldOwner->release(); // last: its destructor may call back into the scheduler
 }
 
 void Scheduler::unscheduleUpdate(Updatable* target) {
@@ -112,18 +161,10 @@
     releasing.clear();
     if (needsCompaction) {
         needsCompaction = false;
-        for (auto* list : {&entries, &pending}) {
-            for (const Entry& e : *list)
-                if (e.removed && e.owner) releasing.push_back(e.owner);
-            std::erase_if(*list, [](const Entry& e) { return e.removed; });
-        }
+        sweepRemoved(entries, releasing);
+        sweepRemoved(pending, releasing);
     }
-    for (const Entry& entry : pending) {
-        auto at = std::upper_bound(entries.begin(), entries.end(), entry, [](const Entry& a, const Entry& b) {
-            return runsBefore(a.priority, a.order, b.priority, b.order);
-        });
-        entries.insert(at, entry);
-    }
+    mergeSorted(entries, pending);
     pending.clear();
     for (size_t i = 0; i < releasing.size(); ++i)
         releasing[i]->release();
